The sentence on the empty assets tab tells people how to mark layers for export, but it cannot be selected or copied. The person reading it is often not the one who edits the design file, so they have to retype the advice to pass it on.

Let a right-click on that sentence offer "Copy instructions". It should copy the advice for the screen's design tool, without the playful opening words. Plain-text targets should get clean text with no asterisks, and rich-text targets should keep the emphasised phrases. The sentence on screen must look as it does now.

The sentence in the empty state is the useful part of this view, because it says what to do in the design tool so that assets appear. The label that shows it is a plain `QLabel` with `Qt::NoTextInteraction`, so the user can neither select the text nor copy it. Someone who reviews a screen but does not own the design file is probably the most likely person to land here, and the advice is meant for somebody else. Today that person has to retype it.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It changes the cursor and the feel of a calm placeholder, and a full selection would include the opening "Rock-paper-scissors." words, which make no sense when pasted into a message. A context menu entry leaves the label's appearance and its interaction flags alone, and it lets me choose exactly what is copied.

The text to copy already exists as `description(m_sourceApplication)`, which returns the sentence after the opening words in asterisk markup. That is the right boundary: the constructor adds the opening words only for display, so copying the description alone leaves them out without any trimming. Because `m_sourceApplication` is set at construction and the signal of the footer carries it too, the copied advice always matches the sentence the user is looking at.

The raw markup must not reach the clipboard, since a pasted "*" would look like a mistake. I put two forms into one `QMimeData`: plain text with the asterisks removed, and HTML with the emphasised phrases in spans. A plain-text field takes the first form and a rich-text editor can take the second. Offering plain text alone would be simpler, but it would lose the emphasis that points to the phrases that matter, and the code that produces this HTML is already here.

That code is currently a loop inside the constructor, tied to the complete sentence with its opening words. I need the same conversion for the description by itself, so I move it into a file-local function, `richText`, which takes any markup. A second copy of the loop would risk the clipboard and the label drifting apart. `AttributedString::fromAsteriskMarkup` also reads asterisks, but it yields attributed runs rather than HTML, and its rule for a lone asterisk or "**" differs from splitting on every asterisk, so it is not a drop-in replacement.

Take the markup "a *b* c" as an example. The present loop splits it into "a ", "b" and " c", and produces a <span style="font-weight:500">b</span> c as HTML. `richText` gives exactly the same string, because the split, the escaping and the odd-index rule are unchanged. Under the present code nothing can place this sentence on the clipboard from the view. With the new action, the same markup gives the plain text "a b c" and the HTML above. The label still receives the opening words followed by the description, so its HTML stays as it is.

Markup that starts with an asterisk is worth checking, since leaving out the opening words makes that more likely for the copied string. For "*b* c" the split gives "", "b" and " c". The empty part at index 0 contributes nothing, "b" still sits at index 1 and gets its span, and the plain text becomes "b c". Removing every asterisk for the plain form matches what the split does, so the two forms always carry the same words. Escaping still happens per part before any markup is added, and the plain form is not escaped at all, which is correct for text.

For the menu I create a `QAction` as a child of the label, add it to the label and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need no slot for a custom menu request and nothing has to be declared in the header. One consequence is that a right-click on the sentence is now handled by the label and no longer passed on to its parents. The title and the footer get no such menu. The label takes no keyboard focus, so I do not give the action a shortcut that would hardly ever fire.

Ownership is simple. The action goes away with the label, and the connection uses the view as its context object, so it cannot run after the view is gone. `QClipboard::setMimeData` takes ownership of the `QMimeData`, which is why it is allocated without a parent and never deleted here. I say so in a comment, because a bare `new` otherwise looks like a leak.

A test should build the view for a given source, find the action by its object name "copyInstructions", trigger it and read the clipboard. It should pin down that the plain text equals `description()` for that application with the asterisks removed, that it does not contain the opening words, and that the HTML holds a span with the medium weight. It is also worth asserting that the text of the label still starts with the opening words, since that guards the move of the loop into `richText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the centred column the assets tab shows when a version has no assets. It has a title, a
  * wrapping sentence on how to mark layers for export in the source design tool (its key phrases in
- * the medium weight), and a flat footer button. The design tool is fixed once, at construction,
- * from the snapshot's source, and the footer's signal carries that same value.
+ * the medium weight), and a flat footer button. The sentence's context menu copies the
+ * instructions. The design tool is fixed once, at construction, from the snapshot's source; the
+ * footer's signal and the copied instructions follow that same value.
  */
 #include "ScreenAssetsEmptyStateView.h"
 
@@ -10,11 +11,47 @@
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/SystemFont.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Moxary {
+
+namespace {
+
+// Asterisk markup as HTML: the phrases between asterisks take the medium weight.
+QString richText(const QString& markup)
+{
+    QString html;
+    // After splitting on asterisks, every odd-numbered part lay between a pair of them. For
+    // example, "a *b* c" gives "a ", "b" and " c", and only "b" is wrapped in a span.
+    const QStringList parts = markup.split(QLatin1Char('*'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each part is escaped before any markup is added, so only the spans are read as HTML.
+        const QString part = parts[i].toHtmlEscaped();
+        html += i % 2
+            ? QStringLiteral("<span style=\"font-weight:500\">") + part + QStringLiteral("</span>")
+            : part;
+    }
+    return html;
+}
+
+// Offers the text in both forms: rich-text editors can keep the emphasis, and everything else gets
+// the same words without the asterisks.
+void copyToClipboard(const QString& markup)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(QString(markup).remove(QLatin1Char('*')));
+    data->setHtml(richText(markup));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ScreenAssetsEmptyStateView::SourceApplication ScreenAssetsEmptyStateView::sourceApplication(
     std::optional<Quendle::Snapshot::Source> source)
@@ -68,23 +105,11 @@
 
     // The kit's labels keep to one line, and this sentence wraps: a rich-text label of our own
     // words, the marked phrases in the medium weight.
-    QString html;
-    // After splitting on asterisks, every odd-numbered part lay between a pair of them. For
-    // example, "a *b* c" gives "a ", "b" and " c", and only "b" is wrapped in a span.
-    const QStringList parts = QString(
-        QStringLiteral("Rock-paper-scissors.✌️✂️ ") + description(m_sourceApplication))
-                                  .split(QLatin1Char('*'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Each part is escaped before any markup is added, so only the spans are read as HTML.
-        const QString part = parts[i].toHtmlEscaped();
-        html += i % 2
-            ? QStringLiteral("<span style=\"font-weight:500\">") + part + QStringLiteral("</span>")
-            : part;
-    }
     auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("description"));
     text->setTextFormat(Qt::RichText);
-    text->setText(html);
+    text->setText(richText(
+        QStringLiteral("Rock-paper-scissors.✌️✂️ ") + description(m_sourceApplication)));
     text->setFont(systemFont(13));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
@@ -93,6 +118,15 @@
     // The plain QLabel takes the title's secondary text colour, so the two lines match.
     palette.setColor(QPalette::WindowText, title->palette().color(QPalette::WindowText));
     text->setPalette(palette);
+
+    // The sentence cannot be selected, so its context menu copies the instructions for handing on.
+    // The opening words are left out: they mean nothing away from this view.
+    auto* copy = new QAction(QStringLiteral("Copy instructions"), text);
+    copy->setObjectName(QStringLiteral("copyInstructions"));
+    connect(copy, &QAction::triggered, this,
+        [this] { copyToClipboard(description(m_sourceApplication)); });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* footer = new QPushButton(QStringLiteral("Explore assets protips"), this);
     footer->setObjectName(QStringLiteral("footer"));
